waitOver and verdict in PasteHandover are hard to follow. The same facts are tested more than once, one dense conditional decides whether the mark is kept, and both learning branches of verdict repeat the class update. Please simplify the two functions so that each outcome reads as one path. What is learned about programs and window classes must stay exactly the same.

waitOver has three possible outcomes: the program asked, a real wait ended with no request from an unknown program, or there is nothing to conclude. The present code does not show them as three. It stores `asked`, branches on it, and then tests it again inside a conditional that mixes `||`, `!` and a choice between `std::nullopt` and an explicit `std::optional<quint64>`. The one case that keeps the mark is the last operand, so a reader has to negate three conditions to find it. verdict has a similar problem: it compares `m_unanswered` with `mark` at the top and again at the end, and both branches call `rememberClass` with a literal that always equals `read`.

In waitOver I clear `m_unanswered` first and then use an if / else-if. The first branch handles a program that asked, and the second sets the mark when `waited` is true and `knownNotToAsk` is false. That is the exact negation of the old condition. `knownNotToAsk` is still evaluated only after the request test has failed and `waited` is true, so the clipboard is not queried more often. Clearing early is safe as long as nothing called in between reads the mark, and it is probably only these two functions that use it.

In verdict I compare the mark once, release it if it matches, and return when the paste was read but no unanswered wait belongs to this mark. After that return, `read` alone decides the outcome, so a single `rememberClass(target.windowClass, read)` serves both cases. `programOf` moves below the return, because its result is unused when there is nothing to learn. A shared helper for the paired updates of `m_askNot` and the class would need access to private members and therefore a new declaration in the class. That is too much for so small a repetition, so I keep the logic inside the two functions.

Take mark 7, a wait that really happened, no request, and a program not yet known. The old conditional yields an optional holding 7, and the new else-if stores 7. If verdict then gets mark 7 with `read` true, both versions insert the program into `m_askNot`, remember the class as one that does not ask, and clear the mark. With `read` false, both remove the program from `m_askNot`, add it to `m_missed`, forget the class and clear the mark. If verdict gets mark 8 with `read` true while 7 is held, both learn nothing and leave 7 in place.

That last case is the one a careless simplification would break, by clearing the mark unconditionally in verdict, so a test should pin it down. Tests should also cover an unread paste that was never waited for, which must still mark the program as missed, and a read paste after `waited` was false, which must teach nothing. TextInsertion passes the same arguments as before and needs no change.

@@ -86,33 +86,40 @@
 
 void PasteHandover::waitOver(const Target& target, quint64 mark, bool waited)
 {
-    const bool asked = m_clipboard.askedByProgramOf(target.window, mark);
-    if (asked) {
+    m_unanswered.reset();
+    if (m_clipboard.askedByProgramOf(target.window, mark)) {
         m_askNot.remove(m_clipboard.programOf(target.window));
         rememberClass(target.windowClass, false);
+    } else if (waited && !knownNotToAsk(target)) {
+        // A real wait ended with no request from a program not yet known: verdict needs the mark
+        // to draw a conclusion.
+        m_unanswered = mark;
     }
-    // Holds the mark only if a real wait ended with no request from a program not yet known;
-    // verdict needs it to draw a conclusion.
-    m_unanswered = asked || !waited || knownNotToAsk(target) ? std::nullopt : std::optional<quint64>(mark);
     m_clipboard.flushAnswers();
 }
 
 void PasteHandover::verdict(const Target& target, quint64 mark, bool read)
 {
+    // The mark of another paste stays held for its own verdict.
+    const bool unanswered = m_unanswered == mark;
+    if (unanswered)
+        m_unanswered.reset();
+    // Read, and no wait for this mark ran out unanswered: nothing new to learn.
+    if (read && !unanswered)
+        return;
+
     const quint64 program = m_clipboard.programOf(target.window);
-    // The paste was read although nothing was asked during the wait, so waiting for this program
-    // gains nothing.
-    if (read && m_unanswered == mark) {
+    if (read) {
+        // The paste was read although nothing was asked during the wait, so waiting for this
+        // program gains nothing.
         m_askNot.insert(program);
-        rememberClass(target.windowClass, true);
-    } else if (!read) {
+    } else {
         // Perhaps one that asks, late: it is waited for again, whatever its toolkit.
         m_askNot.remove(program);
         m_missed.insert(program);
-        rememberClass(target.windowClass, false);
     }
-    if (m_unanswered == mark)
-        m_unanswered.reset();
+    // From here on, a paste that was read is one made without asking.
+    rememberClass(target.windowClass, read);
 }
 
 } // namespace tirn
